Tightening has no effect on large pages. When either side of the printed area is longer than 32766 device pixels, the print context skips the step without notice. A small drawing on a large-format page is then sent as the full area of mostly blank tiles, although the caller asked for tightening.

Tightening should work for areas of any size and leave the same one-pixel margin as today. An area in which nothing is drawn, including one whose drawing lies entirely outside it, should print nothing. If the drawing cannot be measured completely, the print should end without tiles instead of losing part of the picture.

The cause is the condition in `printInternal` that guards tightening. Besides `m_tighten` and `split`, it requires `areaWidth <= kMaxLayoutSide` and `areaHeight <= kMaxLayoutSide`, and that constant is 32766. When one side is longer, the whole block is skipped: the document is not measured, and `page.x0` to `page.y1` keep the full area. Nothing tells the caller that the request was dropped.

The limit itself is sound. `layoutDocument` answers with an `SVGInt16Rect`, whose coordinates are 16-bit, so one layout cannot describe a drawing that lies 40000 pixels from the corner. What is wrong is that a limit on one layout is used as a limit on the whole feature. Large areas are also where tightening saves the most, because each blank tile is still drawn and sent.

Take an area of 40000 by 30000 pixels starting at (0, 0), with a drawing from 35000 to 36000 across and from 1000 to 2000 down. Under the present lines `areaWidth` is 40000, the condition fails, and 1.2 billion pixels are printed. The drawing with its margin needs 1002 by 1002 pixels, which is about one million.

One way out would be a single layout at a reduced scale, because `pageMatrix` and `deviceOrigin` already take a factor. I decide against it. Something thin or small can probably measure differently, or vanish, at a lower scale than the one the tiles use, and then tightening would cut off something that the tiles would have drawn. The result would also have to be rounded outwards by whole factors, so the margin would no longer be one pixel.

Instead I keep the full scale and measure the area in sections of at most `kMaxLayoutSide` on each side. `layoutDocument` already takes a corner and a size, so it serves for a section without any change to its matrix. Each answer is relative to its section's corner and fits in 16 bits. Adding the section's position gives page coordinates in plain `int`, and the smallest rectangle around all the answers is what is drawn in the whole area.

For the example there are two sections: one at x = 0, 32766 wide, and one at x = 32766, 7234 wide. The drawing does not reach into the first. The second reports 2234 to 3234, which becomes 35000 to 36000 on the page. With the margin, the area runs from 34999 to 36001 across and from 999 to 2001 down.

A drawing that crosses a section border needs no special case. If it runs from 32000 to 33000, the first section contributes 32000 to 32766 and the second contributes 0 to 234 of its own pixels, which is 32766 to 33000 on the page. Together they give 32000 to 33000. The margin is applied once, after all sections are joined, so no border inside the drawing gets a margin of its own.

Bounds may reach past the section they were measured for, so I cut each answer to its section before joining it. The present arithmetic has no such cut. With an area 1000 wide and bounds from 1200 to 1300, `page.x0` moves on by 1199 while `page.x1` stays, and the width becomes -199. With the cut, such a section counts as blank, and the print ends in the same way as for an empty drawing. This also changes pages that fit in one layout, so the request has to name it.

For the other pages that fit in one section the result stays the same. An area 1000 wide from x = 0 with bounds from 100 to 300 gives 99 to 301 under both versions. Bounds that start at 0 or 1 leave the left edge where it is, and bounds that end at or next to the right edge leave that edge alone. I write the margin as a comparison followed by a step of one, so that `right + 1` is computed only when `right` is below `x1` and cannot overflow.

Failure needs more care than before. `layoutDocument` returns `SVGInt16Rect()` when it cannot get its port, and a caller cannot tell that from an area with nothing drawn. With one layout the difference does not matter, because both end the print. With several, a failed section would count as blank, and its part of the drawing would be cut off without notice.

So the layout has to report whether it ran. The method is declared in the class with a fixed signature and a `const PageGeometry&`, and I want to leave that declaration alone. `PageGeometry` is defined in this file, so a `mutable` flag there can carry the answer. It is not elegant, but it is small and documented where it is declared. Returning the full rectangle on failure would be shorter, but a small page whose layout fails would then go on to its tiles, whereas today the print stops there.

The loop fits well as a member of `PageGeometry`, since it reads and shrinks that struct's own area, and a nested class may call the context's private `layoutDocument`. `printInternal` then only decides whether to tighten and returns when there is nothing to print. An area that is already empty still skips the step, as it does now. The loop counters are 64-bit, so a step past the end of a very large area cannot overflow.

The single layout that all tiles can share must stay correct, because it reuses the tightening layout when there was no pre-pass. It requires `page.widthU` and `page.heightU` to be within `kMaxLayoutSide`, and those hold the area before tightening. Whenever reuse is possible, there was therefore exactly one section, covering exactly that area. The condition can stay, and I extend its comment to say why. The extra cost for large areas is one layout per section, so the 40000 by 30000 page takes two.

Tests should pin down a large area with the drawing in the second section, one with the drawing across the border at 32766, and the same cases with the height as the long side, with rows running in both directions. A blank large area and a drawing outside the area should send no tile and not reach `startTiles`. A port that fails for the second section should also end the print. A small area should keep its present edges, such as 99 to 301, with and without the single layout.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The largest side layout and tightening work on: device bounds are
-// 16-bit.
+// The largest side one layout covers: device bounds are 16-bit.
+// Tightening lays a larger area out in sections of at most this side.
 constexpr int kMaxLayoutSide = 32766;
 
 bool isPositive(float value)
@@ -100,6 +100,15 @@
     int y0u;
     int widthU;
     int heightU;
+    // Whether the last layoutDocument got its port: its empty answer alone does not tell an area
+    // that could not be laid out from one with nothing drawn. Mutable because layoutDocument takes
+    // the page as const.
+    mutable bool laidOut = false;
+
+    // Shrinks the printed area, which must not be empty, to what is drawn in it and one pixel of
+    // margin. False, with the area unchanged, when nothing is drawn in it or a part of it could
+    // not be laid out.
+    bool tighten(SVGPrintContext& context);
 };
 
 // The order of the stages matters: scale, view rectangle, printed area, bottom-up flip, and the
@@ -256,6 +265,7 @@
                                              SVGPort::kPortTypeColor, false, m_aaGamma);
     if (!port || !port->IsValid()) {
         delete port;
+        page.laidOut = false;
         return SVGInt16Rect();
     }
     // Set during the layout because getViewportOrigin and getVisibleRect answer from m_port. It
@@ -275,7 +285,54 @@
     const SVGLayout layout = m_document->doLayout(port, &changes, kAnimatedValues, 3);
     m_port = nullptr;
     delete port;
+    page.laidOut = true;
     return layout.rect;
+}
+
+// The sections are laid out at the scale of the tiles, not at a reduced one, so that what is found
+// here is what the tiles draw.
+bool SVGPrintContext::PageGeometry::tighten(SVGPrintContext& context)
+{
+    // What is drawn, in pixels of the page; inverted until something is found.
+    int left = x1;
+    int top = y1;
+    int right = x0;
+    int bottom = y0;
+    // The counters are 64-bit so that a step past the area's end cannot overflow.
+    for (int64_t y = y0; y < y1; y += kMaxLayoutSide) {
+        const int h = int(std::min<int64_t>(kMaxLayoutSide, y1 - y));
+        for (int64_t x = x0; x < x1; x += kMaxLayoutSide) {
+            const int w = int(std::min<int64_t>(kMaxLayoutSide, x1 - x));
+            const SVGInt16Rect bounds = context.layoutDocument(int(x), int(y), w, h, *this);
+            // Taken as blank, the section could lose its part of the drawing.
+            if (!laidOut)
+                return false;
+            // The bounds can reach past the section; each section answers for its own pixels.
+            const int sectionLeft = std::max<int>(bounds.left, 0);
+            const int sectionTop = std::max<int>(bounds.top, 0);
+            const int sectionRight = std::min<int>(bounds.right, w);
+            const int sectionBottom = std::min<int>(bounds.bottom, h);
+            if (sectionLeft >= sectionRight || sectionTop >= sectionBottom)
+                continue;
+            left = std::min(left, int(x) + sectionLeft);
+            top = std::min(top, int(y) + sectionTop);
+            right = std::max(right, int(x) + sectionRight);
+            bottom = std::max(bottom, int(y) + sectionBottom);
+        }
+    }
+    if (left >= right || top >= bottom)
+        return false;
+    // One pixel of margin around what is drawn, within the area: rows 100 to 300 of an area from 0
+    // to 1000 leave 99 to 301.
+    if (left > x0)
+        x0 = left - 1;
+    if (top > y0)
+        y0 = top - 1;
+    if (right < x1)
+        x1 = right + 1;
+    if (bottom < y1)
+        y1 = bottom + 1;
+    return true;
 }
 
 bool SVGPrintContext::runPrePass(const PageGeometry& page, int factor)
@@ -370,26 +427,11 @@
     const int overlap = getOverlap();
 
     bool laidOutForTightening = false;
-    const int areaWidth = page.x1 - page.x0;
-    const int areaHeight = page.y1 - page.y0;
-    if (m_tighten && split && areaWidth > 0 && areaHeight > 0 && areaWidth <= kMaxLayoutSide
-        && areaHeight <= kMaxLayoutSide) {
-        const SVGInt16Rect bounds = layoutDocument(page.x0, page.y0, areaWidth, areaHeight, page);
+    if (m_tighten && split && page.x1 > page.x0 && page.y1 > page.y0) {
+        // Nothing drawn, or no port to find out with: nothing to print.
+        if (!page.tighten(*this))
+            return;
         laidOutForTightening = true;
-        // Nothing drawn: nothing to print.
-        if (bounds.isEmpty())
-            return;
-        // One pixel of margin around what is drawn.
-        if (bounds.left > 1)
-            page.x0 += bounds.left - 1;
-        // For an area 1000 high from y0 = 0 with bounds 100 to 300, y0 moves on by 99 and y1 back
-        // by 699, which leaves 99 to 301.
-        if (bounds.top > 1)
-            page.y0 += bounds.top - 1;
-        if (bounds.right + 1 < areaWidth)
-            page.x1 -= areaWidth - bounds.right - 1;
-        if (bounds.bottom + 1 < areaHeight)
-            page.y1 -= areaHeight - bounds.bottom - 1;
     }
 
     SVGPrintTileRules rules;
@@ -421,8 +463,9 @@
     const bool singleLayout = m_singleLayout && split && m_topDown && page.widthU > 0
                               && page.heightU > 0 && page.widthU <= kMaxLayoutSide
                               && page.heightU <= kMaxLayoutSide;
-    // The tightening layout was made for this same untightened area, so it still serves, unless
-    // the pre-pass has laid the document out again at its own scale.
+    // An area within kMaxLayoutSide is a single section to tightening, so its layout was made for
+    // this same untightened area and still serves, unless the pre-pass has laid the document out
+    // again at its own scale.
     if (singleLayout && (!laidOutForTightening || prePass))
         layoutDocument(page.x0u, page.y0u, page.widthU, page.heightU, page);
 
